grFogTable decides in two separate early exits that the current fog table stays, with the explanation split across three comments. Bring that decision together in one place so the rule is easy to read and maintain, with no change in behaviour.

grFogTable has two guards before it copies anything. The first returns when table is nullptr. The second returns when std::equal finds the new entries identical to those in State().fogTable. Both have the same outcome: the stored table and its lookup in fogByDepth stay, and StateChanged is not called. The code does not say so directly, because each guard has its own block and its own comments, and the local pointer current sits between them. A reader has to compare the two exits to find out that they do not differ.

I join the two tests with || in a single condition, with one comment that states the shared outcome and why the comparison is worth making. The order of the operands matters: the nullptr test has to come first, so that short-circuit evaluation keeps std::equal from reading through a null pointer. With the guards joined, current only shortens two uses of State().fogTable, so I drop it and write the member in both calls. This also means that a null table still returns before State() is called, as it does today. I considered wrapping the copy in a positive condition instead, but that would indent the real work, and the early return reads better.

Take three inputs. For nullptr, the present code leaves at the first guard, and the new code leaves at the left operand. For a table equal to the stored one, the present code leaves at the second guard, and the new code leaves at the right operand. For a table that differs only in its last entry, both versions copy all kGrFogTableSize entries, set fogByDepth to nullptr and call StateChanged.

No caller has to change. The primitive back end passes object.fogTable.get(), which can probably be null, so that case has to keep working. A test should pin down that fogByDepth and pipelineStale are untouched after a null or repeated table, and that a single differing entry resets the first and sets the second.

@@ -95,19 +95,14 @@
 
 void grFogTable(const GrFog table[kGrFogTableSize])
 {
-    if (table == nullptr)
+    // A null table, or the same table sent again, changes nothing: the old table and the lookup
+    // made for it stay in place, and StateChanged is not called. Comparing before copying saves
+    // making a lookup that still holds once more.
+    if (table == nullptr || std::equal(table, table + kGrFogTableSize, State().fogTable))
     {
-        // A null table leaves both the old table and its lookup in place.
         return;
     }
-    GrFog* const current = State().fogTable;
-    // Comparing before copying means that resending the same table keeps the fog lookup and does
-    // not call StateChanged.
-    if (std::equal(table, table + kGrFogTableSize, current))
-    {
-        return;  // the lookup made for it still holds
-    }
-    std::copy(table, table + kGrFogTableSize, current);
+    std::copy(table, table + kGrFogTableSize, State().fogTable);
     // Drops the lookup made for the old table, so that none derived from it outlives the copy.
     glide::TheBoard().fogByDepth = nullptr;
     glide::StateChanged();
